Several checks in the dispatcher tests fail without saying which listener is at fault. The silence checks report only that the log isn't empty, and the six-phase check and the two listener counts give bare numbers. One failed silence check also makes the later checks of the same test fail. The clone test can't tell the original from its clone, so a refused registration that moved the original would go unnoticed. These failures should name the offending entry and the situation being tested, and stay confined to their own step. No existing expectation may be loosened.

These tests work by comparing a shared log with an expected sequence, and each entry carries the name of the listener that wrote it. Whenever a check compares the whole log, googletest prints both sequences and the culprit can be read off. The weak spots are the checks that reduce the log to a yes-or-no answer or a number before googletest sees it.

The clearest case is DisabledPausedAndSwitchedOffListenersHearNothing. It silences `a` through `setEnabled(false)` and `b` through `b->pause()`, taps, and asserts `log.empty()`. If that fails, googletest prints that the value of `log.empty()` is false and true was expected. The test covers two separate routes to silence, yet the message doesn't say which one leaks, although the log holds the answer.

There is a second problem in the same test: the log is never emptied between its three taps. Suppose the dispatcher ignored `setEnabled(false)` on `la`. The first tap would leave `a:began`, `a:moved` and `a:ended` in the log. The second `log.empty()` check would then fail even if `d.setEnabled(false)` works perfectly, because it sees the leftovers. The final tap would add six correct entries, so the size would be 9 instead of 6. One fault would produce three failures, and two of them would point at code that is fine.

I therefore want one step that empties the log, sends the tap and compares the result with the expected entries. `tapIsHeardAs` does this and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and supplies its own failure text. Clearing inside the helper rather than at each call means that nobody can forget it, and what an earlier step left behind can't cause a failure in a later one.

The text names the first entry at which the log and the expectation part, and then prints both sequences. The first departure matters most, because later entries often differ only as a consequence of it. With the same imagined fault, the first silence check now reports that at entry 1 it expected no entry and got "a:began", followed by the full lists. The second check starts from an empty log and passes, and the size check sees 6 entries. Only the real fault is left standing.

The comparison has to cope with logs of different lengths. The loop stops at the end of the shorter sequence, and the check succeeds only if the index has reached the end of both. If one is longer, `entryAt` returns the words "no entry" for the side that has run out, so neither vector is read past its end. An empty expectation needs no special treatment: the index stays at 0, and any entry in the log is reported as entry 1.

A plain `EXPECT_EQ(log, Log{})` would already be better than `log.empty()`, since it prints the contents. I still prefer the helper, because the equality check alone leaves the leftover problem in place and each call would need its own clear. I leave the whole-log comparisons after a first tap as they are. They start from an empty log and already print both sequences, so converting them would be churn.

The last step of the disabled test needs different treatment. Both listeners claim and neither swallows, so `log.size()` should be 6, but a wrong count such as 3 doesn't say who is missing. I don't want to write out the six entries as one sequence, because that would add a demand on how the two listeners interleave, which this test doesn't claim today. Instead, `entriesOf` picks out the entries of one listener, and each listener must have its began, moved and ended in that order.

The order within one listener is safe to demand, since the tap sends the three phases one after another. The colon after the name in `entriesOf` keeps one name from matching another that merely begins with it, such as `n` and `n2`. I keep the check of 6 as well, now with the log printed beside it, so that the total remains pinned and nothing is loosened.

In the clone test, the original and the clone both write `x:began`, so the expected log is two identical entries. The comment says that the refused registration neither adds a listener nor moves the original, but the log supports only the first half of that. If the dispatcher moved the original from `a` to `b`, both listeners would sit on `b`, and the tap would still log `x:began` twice. The present check would pass.

Pausing one node at a time separates them. With `b` paused, only the original on `a` may hear, so exactly one entry is expected. If the original had been moved, the log would be empty, and the failure would say that "x:began" was expected at entry 1 and no entry was found. With `b` resumed and `a` paused, the one entry must come from the clone. Comparing `getAssociatedNode()` with `a` would also work, but the pauses check what is actually delivered, and delivery is what these tests are about.

In HandlersMayRemoveListenersAndNodesMidDispatch, the `isRegistered()` check gives only a bare true when it fails, so it gets a message that says what this means. The second tap already clears the log by hand, and it moves to `tapIsHeardAs` with the same expectation, a single "bottom:began". A stray "top:began" or "middle:began" is then named directly, and the attached text recalls why neither should be heard.

NodeLeavingForGoodTakesItsListeners has only the counts, 2 and then 0. A count of 1 after the removal says that something stayed, but not whether it is `n` or `n2`. A tap at that point wouldn't help either, because a node outside the running scene isn't active and its listeners are silent anyway. So I hang `n` back into the scene first, which works because the test still holds its handle. A forgotten listener becomes audible again and writes its name, while a correct dispatcher leaves the log empty.

Nothing in the engine has to change, and the helpers use only googletest and the standard library facilities that the fixture already relies on. The existing expectations all remain, and the added ones follow from behaviour that the comments and the listener contract already state: a paused node hears nothing, a refused registration moves nothing, and removal with cleanup takes the listeners away. The comment at the top of the file should also record the rule, so that the next check added here says which listener or situation is at fault when it fails.

@@ -4,6 +4,9 @@
  * listeners that write to the log; tap then sends a whole gesture straight to the dispatcher, with
  * no frame in between. A touch listener hears the later phases only if it returned true from
  * onTouchBegan, so a missing "moved" or "ended" entry is as telling as a present one.
+ *
+ * A failing check should lead to the listener at fault. Where a count or a yes-or-no answer is
+ * checked, the message therefore adds the log or the situation being tested.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,41 @@
         d.dispatchTouch(TouchPhase::Ended, p);
     }
 
+    // Taps once and compares what the listeners write with the expected entries. The log is emptied
+    // first, so leftovers of an earlier step can't make this one fail. A failure names the first
+    // entry at which the two part, because the later ones often differ only in consequence.
+    ::testing::AssertionResult tapIsHeardAs(const std::vector<std::string>& expected)
+    {
+        log.clear();
+        tap();
+        size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "at entry " << i + 1 << ": expected " << entryAt(expected, i) << ", got "
+                << entryAt(log, i);
+        failure << "\n  expected log: " << ::testing::PrintToString(expected);
+        failure << "\n  actual log:   " << ::testing::PrintToString(log);
+        return failure;
+    }
+
+    // For messages: the quoted entry, or words in its place once the sequence has ended.
+    static std::string entryAt(const std::vector<std::string>& entries, size_t i)
+    {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("no entry");
+    }
+
+    // What one listener wrote, for checks that leave open how several listeners interleave. The
+    // colon belongs to the match, so "n" doesn't pick up the entries of "n2".
+    std::vector<std::string> entriesOf(const std::string& name) const
+    {
+        std::vector<std::string> own;
+        for (auto& entry : log)
+            if (entry.rfind(name + ":", 0) == 0) own.push_back(entry);
+        return own;
+    }
+
     Director director;
     Ref<Scene> scene;
     std::vector<std::string> log;
@@ -130,22 +168,23 @@
     d.addEventListenerWithSceneGraphPriority(touchListener("b", true, false), b);
 
     // One listener is switched off by itself and the other through its paused node; both routes
-    // must silence it.
+    // must silence it. The name in a stray entry tells which route leaks.
     la->setEnabled(false);
     b->pause();
-    tap();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapIsHeardAs({})) << "listener a is disabled and the node of b is paused";
 
     la->setEnabled(true);
     b->resume();
     d.setEnabled(false);
-    tap();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapIsHeardAs({})) << "the whole dispatch is switched off";
 
     d.setEnabled(true);
+    log.clear();
     tap();
     // Both listeners claim and neither swallows, so each logs three phases: 2 * 3 = 6.
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(entriesOf("a"), (Log{"a:began", "a:moved", "a:ended"})) << "a is enabled again";
+    EXPECT_EQ(entriesOf("b"), (Log{"b:began", "b:moved", "b:ended"})) << "the node of b is resumed";
+    EXPECT_EQ(log.size(), 6u) << "actual log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(DispatchTest, PausingAParentLeavesListenersOfItsChildren)
@@ -190,12 +229,12 @@
     middle.reset();
     tap();
     EXPECT_EQ(log, (Log{"top:began", "bottom:began", "top:ended"}));
-    EXPECT_FALSE(lMiddle->isRegistered());
-    log.clear();
-    tap();
+    EXPECT_FALSE(lMiddle->isRegistered())
+        << "the middle listener is still registered after its node was removed";
     // The middle listener left with its node and the top one removed itself, so only the bottom
     // one is left for the second tap.
-    EXPECT_EQ(log, (Log{"bottom:began"}));
+    EXPECT_TRUE(tapIsHeardAs({"bottom:began"}))
+        << "the top and middle listeners were removed during the first tap";
 }
 
 TEST_F(DispatchTest, ACloneListensOnAnotherNode)
@@ -210,6 +249,16 @@
     // Two entries, not three: one from the original on a and one from its clone on b. The refused
     // registration neither adds a listener nor moves the original.
     EXPECT_EQ(log, (Log{"x:began", "x:began"}));
+
+    // Both write the same name, so the log alone can't tell them apart, nor show that the original
+    // stayed on a. Pausing one node at a time leaves a single listener that may answer.
+    b->pause();
+    EXPECT_TRUE(tapIsHeardAs({"x:began"}))
+        << "b is paused, so the original should answer from a, where it was first registered";
+    b->resume();
+    a->pause();
+    EXPECT_TRUE(tapIsHeardAs({"x:began"}))
+        << "a is paused, so the clone should answer from b, and nothing else with it";
 }
 
 TEST_F(DispatchTest, KeysReachEveryActiveKeyListener)
@@ -242,10 +291,14 @@
     auto n = addNode();
     d.addEventListenerWithSceneGraphPriority(touchListener("n", true, false), n);
     d.addEventListenerWithSceneGraphPriority(touchListener("n2", true, false), n);
-    EXPECT_EQ(d.listenerCount(), 2u);
+    EXPECT_EQ(d.listenerCount(), 2u) << "n and n2 should both be registered on the node";
     n->removeFromParent();
     // Both listeners of the node go at once during the removal, with no frame needed to clean up.
-    EXPECT_EQ(d.listenerCount(), 0u);
+    EXPECT_EQ(d.listenerCount(), 0u) << "the removal of the node left listeners behind";
+    // The count can't say which one stayed, and outside the scene the node would keep it silent.
+    // Back in the scene, a forgotten listener hears the tap and gives its name away.
+    scene->addChild(n);
+    EXPECT_TRUE(tapIsHeardAs({})) << "a listener came back with the node that was removed";
 }
 
 } // namespace
